When the signal tree refuses to group or move rows, the diagnostics explain little or nothing. Rows of different length give only "signals have different data length!", without saying which signals clash. A selection without any signal, a bus member among the rows to group, a bus dropped into a bus, rows of different parents and foreign indexes are turned down in silence. With diagnostics enabled, each of these cases should state its reason and identify the row or index concerned, so that a refusal can be understood without a debugger. What is refused, and what callers get back, must stay the same.

Grouping and moving both have several reasons to turn a request down, and today almost none of them leaves a trace. The only message is the one in `haveOneLength`, "signals have different data length!", and it names neither a row nor a length. Everything else is a bare `return`, `return indexes` or `continue`. To whoever looks at the output, a refused drop and a drop that never reached the model look the same.

The length check is the most wasteful case, because the facts are at hand when it fails. The lambda `fits` holds the node and its own sample count, and `length` holds the count taken from the first signal. All of that is reduced to a `false`, and the loop then writes its fixed sentence. I want the loop to know both partners of the clash, so `fits` records the signal that set the length in `first` and the one that disagrees in `misfit`.

A concrete selection shows the difference. Suppose signal 3 stands in row 0 with 1024 samples and signal 7 in row 2 with 1000 samples. Under the present lines the output is "signals have different data length!" and nothing more. Under the new lines it is "signals have different data length! signal 3 in row 0 has 1024 samples, signal 7 in row 2 has 1000 samples". The old wording stays at the front, so a search for that phrase still finds the message.

One subtlety of that check deserves its own wording. A signal without a stored element counts as length 0, which is a rule of the check and not a measured length. If such a signal is compared with one of 1024 samples, a plain "has 0 samples" would send the reader looking for an empty capture. The message therefore says that the signal "has no data, which counts as 0 samples". An element that exists but holds an empty array still reads "has 0 samples", so the two situations can be told apart.

The same function has a second, silent way to refuse. When only dividers are selected, `length` stays -1 and the last line returns false without any message. I report this as rows that hold no signal, together with the number of rows that were checked. The condition itself does not change: the result is still `length >= 0`.

In `groupBus` one condition covers two different mistakes: an index that the layout does not own, and a row that is already a member of a bus. The first points to a caller with a wrong or stale index, while the second is an ordinary selection that cannot be grouped. I split the condition so that each gets its own sentence. Both still return before anything is grouped, and an index that is not owned is still caught first, so `nodeAt` is only asked about an index of the model.

For the moves, the four entry functions each check their target before they call `moveRows`. That check has to stay there, because they use the target's node to find the parent or the row. The sentence is the same apart from the place, so a small file-local function, `reportForeignTarget`, writes it from the words "before", "behind", "to the head of" or "to the end of". For example, `insertIndexesForward` with a default `QModelIndex` returns the input indexes silently today. It will return the same indexes and say "rows not moved before QModelIndex(-1,-1), which is no row of this model".

`prepend2Parent` and `append2Parent` must not complain about an invalid parent, since for them it stands for the top level. Their condition already tests `parent.isValid()` first, and I leave it as it is. Only a valid index that belongs to something else produces a message there.

Inside `moveRows` four things are mixed into two conditions. An index that is not owned is skipped, and so is a node that comes a second time, for example through its second column. The duplicate is no error, so it stays silent, while the skipped index is reported. After that, a node that does not fit the new parent and a node from another old parent are both refused with the input returned. They now have separate branches: the first says which row can't go into which parent, the second names the two rows whose parents differ.

Splitting these conditions must not alter which requests are accepted. The node test still comes before the duplicate test, and both still continue with the next index. The fit is still tested before the parents, and both failures still return `indexes`. When the parents differ, `oldParent` is set, which means that at least one node was appended before, so `nodes.first()` is safe to use in the message.

All these sentences need one way to identify a row. I add `describeNode`, which gives "signal 7 in row 2", "bus in row 0" or "divider in row 1 of the bus in row 0". Printing only the `QModelIndex` would be shorter, but `MLog` writes just the row and column, and row 1 of a bus then looks like row 1 of the top level. Rows count from 0, as they do in the indexes that `MLog` prints. I include the id only for signals, because it is what ties the row to its captured data.

I considered returning a reason to the caller instead of writing one. That would change signatures that the view's actions and the drag and drop code use, and those callers take the returned indexes as they are. A diagnostic at the point of refusal needs no change anywhere else. `MLog` is also the right channel: it is off unless the category "vek.wavemonitor" or the single object enables it, so ordinary users see nothing new.

There is a small cost, because the strings are put together even while `MLog` is disabled. This happens only when a row or a whole request is turned down, never for a row that passes. Grouping and moving follow a user's gesture, so a few short strings do not matter, and I prefer that to an `isEnabled` test around each message.

A test should enable the logging category, catch the messages and check the texts next to the unchanged results. The useful cases are two signals of different length, a signal without an element beside one with samples, a selection of dividers only, a bus member in a grouping, a bus moved into a bus, rows of two parents, and an invalid target. It should also pin down that a row given by both columns is moved once and without a message. An invalid parent passed to `append2Parent` should stay free of complaints, too.

@@ -30,6 +30,37 @@
 BusLayoutNode* asBus(LayoutNode* node)
 {
     return node->type == LayoutNode::Bus ? static_cast<BusLayoutNode*>(node) : nullptr;
+}
+
+// Identifies a node's row in diagnostics, for example "signal 7 in row 2", "bus in row 0" or
+// "divider in row 1 of the bus in row 0". Rows count from 0.
+QString describeNode(LayoutNode const* node)
+{
+    QString kind;
+    switch (node->type) {
+    case LayoutNode::Signal:
+        kind = QStringLiteral("signal %1").arg(node->id);
+        break;
+    case LayoutNode::Bus:
+        kind = QStringLiteral("bus");
+        break;
+    case LayoutNode::Divider:
+        kind = QStringLiteral("divider");
+        break;
+    default:
+        return QStringLiteral("top level");
+    }
+    QString const place = QStringLiteral("%1 in row %2").arg(kind).arg(node->row());
+    if (node->parent && node->parent->type == LayoutNode::Bus)
+        return place + QStringLiteral(" of the ") + describeNode(node->parent);
+    return place;
+}
+
+// Reports a move whose target is not the model's. `place` says where the rows should have gone,
+// for example "before".
+void reportForeignTarget(char const* place, QModelIndex const& target)
+{
+    MLog() << "rows not moved " << place << " " << target << ", which is no row of this model";
 }
 
 } // namespace
@@ -103,26 +134,43 @@
 {
     // Non-signal nodes always fit. A signal without a stored element counts as length 0.
     int length = -1; // that of the first signal
+    LayoutNode const* first = nullptr;
+    LayoutNode const* misfit = nullptr; // the signal that has another length than the first
     auto const fits = [&](LayoutNode const* node) {
         if (node->type != LayoutNode::Signal)
             return true;
         SignalElement const* const element = signalElementByID(node->id);
         int const own = element ? element->data.size() : 0;
-        if (length < 0)
+        if (length < 0) {
             length = own;
-        return own == length;
+            first = node;
+        }
+        if (own == length)
+            return true;
+        misfit = node;
+        return false;
+    };
+    // A missing element is told apart from one without samples.
+    auto const samples = [this](LayoutNode const* node) -> QString {
+        SignalElement const* const element = signalElementByID(node->id);
+        if (!element)
+            return describeNode(node) + QStringLiteral(" has no data, which counts as 0 samples");
+        return describeNode(node) + QStringLiteral(" has %1 samples").arg(element->data.size());
     };
     for (QModelIndex const& index : rows) {
         LayoutNode const* const node = m_layout->nodeAt(index);
         // The node and its direct children are checked, so a selected bus contributes its members'
         // lengths.
         if (!fits(node) || !std::all_of(node->children.begin(), node->children.end(), fits)) {
-            MLog() << "signals have different data length!";
+            MLog() << "signals have different data length! " << samples(first) << ", "
+                   << samples(misfit);
             return false;
         }
     }
     // If no signal was found, for example when only dividers are selected, length stays -1 and
     // grouping is refused.
+    if (length < 0)
+        MLog() << "rows not grouped: no signal in the rows, number of rows: " << rows.size();
     return length >= 0;
 }
 
@@ -133,8 +181,15 @@
     QMap<int, QModelIndex> inOrder;
     for (QModelIndex const& index : rows) {
         // One bus member or one index not owned by the layout aborts the whole grouping.
-        if (!isOwn(index) || index.parent().isValid())
+        if (!isOwn(index)) {
+            MLog() << "rows not grouped: " << index << " is no row of this model";
             return;
+        }
+        if (index.parent().isValid()) {
+            MLog() << "rows not grouped: " << describeNode(m_layout->nodeAt(index))
+                   << " is not at the top level";
+            return;
+        }
         inOrder.insert(index.row(), index);
     }
     if (!haveOneLength(inOrder.values()))
@@ -254,8 +309,10 @@
                                                          QList<QModelIndex> const& indexes)
 {
     // An index the layout does not own moves nothing, and the input indexes come back unchanged.
-    if (!isOwn(target))
+    if (!isOwn(target)) {
+        reportForeignTarget("before", target);
         return indexes;
+    }
     // Forward inserts at the target's own row, backward at the row after it, both within the
     // target's parent.
     return moveRows(indexes, m_layout->nodeAt(target)->parent, target.row());
@@ -264,8 +321,10 @@
 QList<QModelIndex> SignalTreeModel::insertIndexesBackward(QModelIndex const& target,
                                                           QList<QModelIndex> const& indexes)
 {
-    if (!isOwn(target))
+    if (!isOwn(target)) {
+        reportForeignTarget("behind", target);
         return indexes;
+    }
     return moveRows(indexes, m_layout->nodeAt(target)->parent, target.row() + 1);
 }
 
@@ -273,16 +332,20 @@
                                                    QModelIndex const& parent)
 {
     // An invalid parent is accepted, and its node is taken from nodeAt.
-    if (parent.isValid() && !isOwn(parent))
+    if (parent.isValid() && !isOwn(parent)) {
+        reportForeignTarget("to the head of", parent);
         return indexes;
+    }
     return moveRows(indexes, m_layout->nodeAt(parent), 0);
 }
 
 QList<QModelIndex> SignalTreeModel::append2Parent(QList<QModelIndex> const& indexes,
                                                   QModelIndex const& parent)
 {
-    if (parent.isValid() && !isOwn(parent))
+    if (parent.isValid() && !isOwn(parent)) {
+        reportForeignTarget("to the end of", parent);
         return indexes;
+    }
     LayoutNode* const node = m_layout->nodeAt(parent);
     return moveRows(indexes, node, node->children.size());
 }
@@ -298,13 +361,25 @@
         LayoutNode* const node = isOwn(index) ? m_layout->nodeAt(index) : nullptr;
         // Indexes the layout does not own are skipped, and a node given twice, for example by two
         // columns, moves once.
-        if (!node || moving.contains(node))
+        if (!node) {
+            MLog() << "row not moved: " << index << " is no row of this model";
+            continue;
+        }
+        if (moving.contains(node))
             continue;
         // The root takes any node, while a bus takes only non-bus nodes, so buses never nest. A
         // misfit, or rows from different parents, refuses the whole move and returns the input.
         bool const fits = parent == m_layout->root() || (asBus(parent) && !asBus(node));
-        if (!fits || (oldParent && node->parent != oldParent))
+        if (!fits) {
+            MLog() << "rows not moved: " << describeNode(node) << " can't go into the "
+                   << describeNode(parent);
             return indexes;
+        }
+        if (oldParent && node->parent != oldParent) {
+            MLog() << "rows not moved: " << describeNode(nodes.first()) << " and "
+                   << describeNode(node) << " have different parents";
+            return indexes;
+        }
         nodes.append(node);
         moving.insert(node);
         oldParent = node->parent;
